The Base64 and lookup code behind the keyed archive repeats itself. Encoding handles a full group of three bytes and a short last group in two near-identical blocks, decoding keeps an array of four values only to combine them afterwards, and decodeText and decodeData carry the same lookup and type checks side by side. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. This is cleanup only: archived output, accepted input and the results of both decode functions must stay exactly as they are.

The encoding half of the Base64 code has two blocks that do the same work. The loop runs while i + 2 < bytes.size(), packs three bytes into n and appends four characters from kAlphabet. The block after it handles one or two leftover bytes: it packs them into the same bit positions and appends characters with the same shifts of 18, 12 and 6, except that '=' replaces the ones that carry no data. The bit layout is therefore written out twice, and a reader has to compare the blocks to see that they agree.

The two blocks exist because the loop accepts only full groups. If the loop instead runs while i < bytes.size() and works out how many bytes the current group really has, a short group is no longer a special case. That number, count, is the smaller of 3 and bytes.size() - i. The subtraction cannot wrap, because the loop condition guarantees that i is below the size. The present comment about size - 2 wrapping around then has nothing left to explain, so it should go together with the condition it describes.

Within a group, count decides two things. A byte position j below count contributes the real byte, and any other position contributes zero bits. On output, count bytes fill count + 1 characters, so position j gets a character from kAlphabet when j <= count and '=' otherwise. For three bytes that gives four alphabet characters, for two bytes three and one '=', and for one byte two and two '='. These are the same cases that the present code spells out by hand.

Take the two bytes "Ma", which are 0x4D and 0x61. Today the loop body does not run, because 0 + 2 < 2 is false, and the tail block builds n as 0x4D6100. It appends T, W and E from the values 19, 22 and 4, and then '='. In the single loop count is 2, n is again 0x4D6100, positions 0 to 2 give T, W and E, and position 3 gives '='. Both forms produce "TWE=". For the single byte "M", count is 1 and n is 0x4D0000, which gives "TQ==" in both. Empty input enters neither form and yields an empty string.

The casts to uint8_t have to survive this rewrite. The bytes come from a std::string_view whose char may be signed, so a byte such as 0xFF would otherwise be sign-extended and spill into the other positions of n. I keep the cast on each byte before it is combined, and n stays a uint32_t.

The decoding half has a milder form of the same awkwardness. It stores four values in quad, where a padding character stores 0, and then combines them into n with three separate shifts. Nothing else in the loop body reads quad. Shifting n left by 6 for each character and combining the new value as it arrives gives the same 24 bits without the array. A padding character only shifts, which is equivalent to storing 0.

The output step can then follow padding directly. Today the first byte is always appended, the second only if padding < 2, and the third only if padding < 1. That is the same as appending 3 - padding bytes from the top of n. Because '=' counts as padding only when j >= 2, padding is at most 2, so at least one byte is always appended. Decoding "TWE=" gives n as 0x4D6100 and padding as 1 both before and after, and both forms append 0x4D and 0x61 and drop the zero byte.

I leave the acceptance rules in that loop alone. A '=' outside the last group or before the third place still falls through to the table check, and a real character after padding still returns std::nullopt. It would be tempting to also reject unused bits that are not zero in a padded group, but that would refuse input which is accepted now, and this cleanup must not alter what can be read.

The other repetition is in decodeText and decodeData. Both look the key up in m_values, return std::nullopt if it is missing or its entry is not an object, look up "text" or "data" in that entry, and return std::nullopt again if that is missing or not a string. Only the name of the inner key and the final step differ. I move the common part into a file-local function, storedString, which takes the Json values, the key and the kind.

I have storedString return a pointer to the stored std::string, with nullptr for every failed check. An std::optional<std::string> would also work, but it would copy the whole Base64 text of an image just to hand it to fromBase64, whereas decodeData now passes a reference obtained through get_ref. A pointer keeps that property, and decodeText makes its one copy when it builds its return value. The pointer refers into m_values, which neither const function modifies, so it stays valid for as long as they use it. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

The only other thing this needs is the <algorithm> header for std::min. I considered one shared routine for both directions of Base64, but encoding cannot fail while decoding must validate each character, so joining them would add conditions instead of removing them.

Tests should pin down the boundaries between groups: inputs of zero, one, two, three and four bytes, plus bytes above 0x7F, each encoded and read back. They should also check that a text entry is refused by decodeData and a data entry by decodeText. RecordsTest already covers those kind mismatches and round trips byte data through an archive. An exact comparison for "TQ==" and "TWE=" would be a useful addition, since a round trip alone could hide a matching mistake in both directions.

@@ -5,6 +5,7 @@
  */
 #include "services/KeyedArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,23 +19,15 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size so that a short input never makes size - 2 wrap around.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    if (i < bytes.size()) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t n = 0;
+        for (size_t j = 0; j < 3; ++j)
+            n = (n << 8) | (j < count ? uint32_t(uint8_t(bytes[i + j])) : 0u);
+        // count bytes fill count + 1 characters; the rest of the group is padding.
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -53,31 +46,40 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int quad[4];
+        uint32_t n = 0;
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // "=" counts as padding only in the third or fourth place of the last group; anywhere
             // else it is an invalid character.
             if (c == '=' && i + 4 == text.size() && j >= 2) {
-                quad[j] = 0;
+                n <<= 6;
                 ++padding;
                 continue;
             }
             // A real character after padding, as in "AB=C", is refused.
             if (padding > 0 || values[uint8_t(c)] < 0)
                 return std::nullopt;
-            quad[j] = values[uint8_t(c)];
+            n = (n << 6) | uint32_t(values[uint8_t(c)]);
         }
-        const uint32_t n = (uint32_t(quad[0]) << 18) | (uint32_t(quad[1]) << 12) | (uint32_t(quad[2]) << 6) | uint32_t(quad[3]);
-        out += char((n >> 16) & 0xFF);
         // One "=" drops the last byte and two drop the last two.
-        if (padding < 2)
-            out += char((n >> 8) & 0xFF);
-        if (padding < 1)
-            out += char(n & 0xFF);
+        for (int j = 0; j < 3 - padding; ++j)
+            out += char((n >> (16 - 8 * j)) & 0xFF);
     }
     return out;
+}
+
+// The string that the entry under the key holds as the given kind, "text" or "data"; null for a
+// missing key or an entry of the other kind. It points into values.
+const std::string* storedString(const Json& values, const std::string& key, const char* kind)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end() || !entry->is_object())
+        return nullptr;
+    const auto stored = entry->find(kind);
+    if (stored == entry->end() || !stored->is_string())
+        return nullptr;
+    return &stored->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -100,25 +102,17 @@
 
 std::optional<std::string> KeyedArchive::decodeText(const std::string& key) const
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end() || !found->is_object())
-        return std::nullopt;
-    const auto text = found->find("text");
-    if (text == found->end() || !text->is_string())
-        return std::nullopt;
-    return text->get<std::string>();
+    if (const std::string* text = storedString(m_values, key, "text"))
+        return *text;
+    return std::nullopt;
 }
 
 std::optional<std::string> KeyedArchive::decodeData(const std::string& key) const
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end() || !found->is_object())
-        return std::nullopt;
-    const auto data = found->find("data");
-    if (data == found->end() || !data->is_string())
-        return std::nullopt;
     // Also none when the stored text is not valid Base64.
-    return fromBase64(data->get_ref<const std::string&>());
+    if (const std::string* data = storedString(m_values, key, "data"))
+        return fromBase64(*data);
+    return std::nullopt;
 }
 
 std::string KeyedArchive::archivedData() const
